The tests that drive the number-sets panel through the answer cycle always open on -42. No scripted question puts a fraction there, which is written on three rows and belongs to Q alone, or 0, which belongs to all three sets. A panel that handled those two wrongly could therefore go unnoticed.

Let the panel tests open on other scripted questions, with -42 still the default. Cover -29/30 followed by 0: the text in the box, the frames during each wait, the score after right and wrong answers, and what a screen reader hears after a wrong answer to the fraction.

The fixture `InsiemiNumericiPannello` opens the real panel inside the answer cycle, and its random source is the member `copione`, initialised in place with two draws: type 2 and the value -42. The constructor takes no arguments, so a test built on this fixture has no say in the first question. By the time the test body runs, the exercise is already open and -42 is already in the box.

That number exercises only part of what the panel does. It takes a single row, it belongs to Z and Q, and a wrong answer to it frames the second and third boxes. Since -42 is not natural, the frame around N is never due for it. A fraction, which belongs to Q alone and is written on three rows, does not come up as a scripted question, and neither does 0, which belongs to all three sets.

The later questions do not fill the gap reliably. Once the two scripted values are used up, `SorgenteCopione` goes on with a seeded source, and the comment beside the member says that tests then ask the panel what it is showing. That suits tests that only care that some next question has opened. It does not suit a test that wants to state which frames belong to a fraction, because whether a fraction comes up depends on the seed.

The cause is where the script lives, so I make it a constructor parameter, `valori`, whose default value is the present pair of draws. A fixture named by `TEST_F` must be constructible without arguments, and the default keeps it so. The tests already written on this fixture therefore still open on -42. A derived fixture passes its own draws to the base constructor and inherits the helpers that set ticks and read frames.

I consider two other routes. One is to replace the random source inside a test body and open the exercise a second time, but then each such test begins with a question it does not want, and the substitution has to be nested in the one the fixture already holds. The other is a second fixture written out in full, which would repeat the clock, the factory and the helpers just to vary a few floats. A parameter is smaller than either.

Initialisation order needs care. The script must exist and be substituted before `banco` opens the exercise. Members are initialised in the order of their declaration, and `copione` is already declared ahead of `sostituzioneCasuale` and `banco`. Moving its initialiser into the constructor's list does not alter that, and I list `copione` before `banco` so that the written order agrees with the real one. The vector is taken by value and moved into the script, which is why I include `<utility>` for `std::move`.

The derived fixture `InsiemiNumericiFrazionePoiZero` scripts five draws. Type 4, numerator -29 and denominator 30 give the fraction; type 1 and the value 0 give the question after it. This pair is useful because the two numbers sit at opposite ends: one is in Q only, the other is in every set. Going from the first to the second also makes the panel replace a three-row text with a single row, and it would show up frames that follow the wrong question.

With the present setup the box opens on "-42", and ticking all three sets frames Z and Q. With the new fixture the box opens on " 29\n_ ___\n 30". The minus sits on the row of the bar, as the question maker writes it. Ticking all three sets there must frame Q alone, so the frames seen during the wait are false, false, true. The next question is then " 0", and ticking only Q must frame all three boxes, which gives true, true, true.

The frames have to be read while the clock waits, because the following question clears them before `click()` returns. The callback `orologio.durante` is already there for this. I let it append the number in the box and the visible frames to two lists, and I compare both lists after the second answer. If a wait did not happen, its entry would be missing and the comparison would fail, so no separate flag is needed to prove that the callback ran.

Right answers deserve the same pair of questions, since a frame shown after a right answer would be just as wrong. For the fraction the right ticks are Q alone, and for 0 they are all three. I write these out by hand instead of copying them from the panel's own tags, because a mistaken tag would otherwise confirm itself. Both waits must be 150, as after any right answer, no frame may show, and the run of consecutive right answers must reach 2. In the wrong-answer test both waits are 250 and the count of wrong answers reaches 2.

For screen readers I take the expected sentence from `LetturaSoluzione()` before confirming, because afterwards the panel already holds the next question. I know the wording for two sets from the check on -42, "Il numero appartiene a Z e a Q.", but I do not want to fix the exact phrase for a single set here. It is enough that the sentence names Q and neither N nor Z, that it is announced after "SBAGLIATO" during the wait, and that the reading of 0 follows once the wait is over.

Two comments would become misleading if I left them. The opening description of the file says that the first question of the cycle is scripted as -42, and the comment on `copione` speaks of two values as if they were the only script possible. Both now have to allow for other questions. What remains to be confirmed by a run is that nothing between two questions draws from the random source; that is probably so, and the check that the second question reads " 0" would fail if it were not.

@@ -3,8 +3,9 @@
  * the question up to the cycle of answers on screen. The first tests run a scripted or a repeated
  * random source through the question maker and compare number, text and tags, then feed hand-made
  * questions to the verifier. The later ones drive the panel inside an answer cycle, whose first
- * question is scripted as -42. The clock is replaced there, and its wait runs a callback, so a
- * test can look at the window, or send it input, between the verdict and the next question.
+ * question is scripted: -42, or a fraction and then 0 where the test is about those. The clock is
+ * replaced there, and its wait runs a callback, so a test can look at the window, or send it
+ * input, between the verdict and the next question.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "exercises/InsiemiNumerici.h"
@@ -351,11 +353,13 @@
     return static_cast<QLabel*>(controllo)->text();
 }
 
-// The panel in the real answer cycle, with -42 as its first question.
+// The panel in the real answer cycle, with -42 as its first question unless a derived fixture
+// hands over the draws of other questions.
 struct InsiemiNumericiPannello : ::testing::Test {
     // The factory makes the real panel for this one type and returns null for the others.
-    InsiemiNumericiPannello()
-        : banco([](TipoEsercizio tipo, QWidget* genitore) -> PannelloEsercizio* {
+    explicit InsiemiNumericiPannello(std::vector<float> valori = {Tipo(2), Valore(-42, -100, 99)})
+        : copione(std::move(valori)),
+          banco([](TipoEsercizio tipo, QWidget* genitore) -> PannelloEsercizio* {
               return tipo == TipoEsercizio::InsiemiNumerici ? new PannelloInsiemiNumerici(genitore)
                                                             : nullptr;
           }) {
@@ -396,9 +400,10 @@
     // first, then each substitution before the object it points to.
     OrologioCheGuarda orologio;
     SostituzioneOrologio sostituzioneOrologio{orologio};
-    // Two values cover the first question only. For the later ones the tests ask the panel what it
-    // is showing instead of expecting a fixed number.
-    SorgenteCopione copione{{Tipo(2), Valore(-42, -100, 99)}};
+    // The draws given to the constructor. The two of -42 cover the first question only; past the
+    // end of the script the tests ask the panel what it is showing instead of expecting a fixed
+    // number.
+    SorgenteCopione copione;
     SostituzioneCasuale sostituzioneCasuale{copione};
     BancoCiclo banco;
 };
@@ -500,6 +505,51 @@
     EXPECT_FALSE(Visibile(banco.Controllo("lblRisultato(6)")));
     EXPECT_TRUE(Conferma()->isEnabled());
     EXPECT_FALSE(Visibile(banco.Controllo("cmdProssima(3)")));
+}
+
+// The same panel opened on -29/30, with 0 as the question after it: a number of Q alone,
+// written on three rows, and then one that belongs to all three sets.
+struct InsiemiNumericiFrazionePoiZero : InsiemiNumericiPannello {
+    InsiemiNumericiFrazionePoiZero()
+        : InsiemiNumericiPannello({Tipo(4), Valore(-29, -30, 29), Valore(30, 1, 30), Tipo(1),
+                                   Valore(0, 0, 199)}) {}
+};
+
+TEST_F(InsiemiNumericiFrazionePoiZero, OgniVerdettoIncorniciaGliInsiemiDelSuoNumero) {
+    // What each wait finds on the panel; a wait that did not happen would leave a list short.
+    QStringList numeri;
+    std::vector<std::array<bool, 3>> cornici;
+    orologio.durante = [&] {
+        numeri.append(Testo(banco.Controllo("txtNumero")));
+        cornici.push_back(CorniciVisibili());
+    };
+    Spunta({true, true, true});
+    Conferma()->click();
+    // The single row of 0 has taken the place of the three rows, with nothing left around it.
+    EXPECT_EQ(Testo(banco.Controllo("txtNumero")), " 0");
+    EXPECT_EQ(Spunte(), (std::array<bool, 3>{}));
+    EXPECT_EQ(CorniciVisibili(), (std::array<bool, 3>{}));
+    Spunta({false, false, true});
+    Conferma()->click();
+
+    EXPECT_EQ(numeri, (QStringList{" 29\n_ ___\n 30", " 0"}));
+    EXPECT_EQ(cornici,
+              (std::vector<std::array<bool, 3>>{{false, false, true}, {true, true, true}}));
+    EXPECT_EQ(orologio.attese, (std::vector<float>{250, 250}));
+    EXPECT_EQ(banco.stato.RisposteErrate, 2);
+}
+
+TEST_F(InsiemiNumericiFrazionePoiZero, LeRisposteGiusteNonHannoCornici) {
+    orologio.durante = [&] { EXPECT_EQ(CorniciVisibili(), (std::array<bool, 3>{})); };
+    // The ticks are written out, not taken from the tags of the panel, which are under test too.
+    Spunta({false, false, true});
+    Conferma()->click();
+    Spunta({true, true, true});
+    Conferma()->click();
+
+    EXPECT_EQ(orologio.attese, (std::vector<float>{150, 150}));
+    EXPECT_EQ(banco.stato.RisposteEsatte, 2);
+    EXPECT_EQ(banco.stato.RisposteConsecutive, 2);
 }
 
 // The tenth right answer: the award covers the next question, which "CONTINUA"
@@ -731,4 +781,23 @@
                                                Pannello().LetturaDomanda()}));
 }
 
+// The same for a fraction, whose verdict has one set to name.
+TEST_F(InsiemiNumericiFrazionePoiZero, IlVerdettoDellaFrazioneNominaSoloQ) {
+    banco.area->show();
+    // Read before the answer, since afterwards the panel already holds the next question.
+    const QString soluzione = Pannello().LetturaSoluzione();
+    EXPECT_TRUE(soluzione.contains("Q")) << soluzione.toStdString();
+    EXPECT_FALSE(soluzione.contains("N")) << soluzione.toStdString();
+    EXPECT_FALSE(soluzione.contains("Z")) << soluzione.toStdString();
+    RegistroAccessibile registro;
+    registro.Svuota();
+    QStringList durante;
+    orologio.durante = [&] { durante = registro.Annunci(); };
+    Spunta({false, true, true});
+    Conferma()->click();
+    const QString verdetto = "SBAGLIATO | " + soluzione;
+    EXPECT_EQ(durante, QStringList{verdetto});
+    EXPECT_EQ(registro.Annunci(), (QStringList{verdetto, Pannello().LetturaDomanda()}));
+}
+
 }  // namespace
